The port setup tests cover a failed apply on an open port and picks with auto-apply on, but not the ordinary opposite. Please cover a rate accepted with OK reaching an open device, and a pick waiting until it is applied, so that writes made too early or lost show up.

The combo box test binds a port with two stop bits, checks that the box shows "2", and turns auto-apply on straight away. A pick of "1.5" then has to reach the port. If the box ignored the auto-apply setting and always wrote its picks, this test would still pass. On the dialog side, the open-port case concerns a choice the port cannot take, so a successful OK on a live device deserves a case of its own.

For the dialog I use a real pseudo-terminal, because the port's own BaudRate() would only show that the property changed. The terminal's output speed shows whether the setting reached the device. I pick 57600 and read the speed while the dialog is still open, when it must not be B57600. After OK it must be B57600 and the port must still be connected. Before OK I compare against the picked rate and not against B9600, since the point is that the pick has not arrived, not what Open sets up. The terminal's name is probably not among the staged devices, but the dialog should keep such a name as it stands, so only the rate changes.

For the box I extend the existing test before its SetAutoApply(true) call, since the bound port and its value of two stop bits are already there. Auto-apply is off by default. Picking "1" must leave the port at sbTwoStopBits, and ApplyToPort must then bring it to sbOneStopBit. Today the port goes from sbTwoStopBits through sbOneStopBit to sbOne5StopBits with auto-apply already on, and the waiting state is never examined.

One detail needs care: the extra pick probably raises Change as well, which would let the later EXPECT_GT(changes, 0) pass without the auto-applied pick. Resetting the counter to zero before auto-apply goes on keeps that check as strict as it is now. The following pick of "1.5" still moves to a different entry, so it still has a change to report.

@@ -338,6 +338,24 @@
   EXPECT_EQ(port.CustomBaudRate(), 250000);
   EXPECT_EQ(port.FlowControl()->ControlRTS(), rtsToggle);
   EXPECT_TRUE(port.FlowControl()->XonXoffOut());
+}
+
+// On an open port a pick waits for OK, which carries it to the device and leaves the port open.
+TEST_F(SetupDialog, OkOnAnOpenPortReachesTheDevice) {
+  TPtyPair pty;
+  ASSERT_FALSE(pty.Name().empty());
+  port.SetPort(QString::fromStdString(pty.Name()));
+  port.Open();
+  Run([&](TComSetupFrm& form) {
+    Pick(Combo(form, 2), "57600");
+    termios before = pty.Attributes();
+    EXPECT_NE(cfgetospeed(&before), B57600);
+    Click(form, "Button1");
+  });
+  EXPECT_TRUE(port.Connected());
+  termios after = pty.Attributes();
+  EXPECT_EQ(cfgetospeed(&after), B57600);
+  port.Close();
 }
 
 // A choice the open port cannot take leaves as the port's exception, and the bracket of changes
@@ -466,6 +484,12 @@
     port.SetStopBits(sbTwoStopBits);
     combo.SetComPort(&port);
     EXPECT_EQ(combo.Text(), "2");
+    // Auto-apply is off at first: the pick stays in the box until ApplyToPort writes it.
+    Pick(&combo, "1");
+    EXPECT_EQ(port.StopBits(), sbTwoStopBits);
+    combo.ApplyToPort();
+    EXPECT_EQ(port.StopBits(), sbOneStopBit);
+    changes = 0;  // count only the pick made with auto-apply on
     combo.SetAutoApply(true);
     Pick(&combo, "1.5");
     EXPECT_EQ(port.StopBits(), sbOne5StopBits);
